The render benchmark times frames in which terrain heights change, but no case paints the ground layers every frame. A slowdown in layer uploads or in drawing painted ground would go unnoticed. Add a per-frame ground painting case at Low, Medium and High.

The opening comment lists what the run measures: primitives, the showroom, the first of these with a terrain edit re-uploaded every frame, and the Machines scene. The terrain edit is a height edit. TerrainData also carries a layer map, which is allocated on the first paint and records dirty rectangles of its own, and the scene renderer has separate terrain shader variants for painted ground. A terrain that is never painted probably exercises neither path, so the present cases say little about their cost.

I add a separate benchmark, DrawFrameWithTerrainPaint, instead of giving the height benchmark a second argument. That one is registered with DenseRange(0, 2), and another argument would change its reported names, which could break comparisons with earlier results. The new case takes the same three levels and uses the same millisecond and real-time settings. It has to be registered before the Machines scene, which replaces the earlier cases. It also belongs after the height edit, because the layer map stays allocated once painted and would otherwise affect that measurement in the default order.

A paint that changes no sample records no rectangle, so painting one layer repeatedly would measure an upload only once. I therefore alternate Dirt and Gravel at weight 1.0 over a block of 32 × 32 samples. When frame is 0 the block turns to dirt, and when frame is 1 it turns back to gravel, so all 1024 samples change each time. The block is painted with gravel before the untimed DrawFrame call. This keeps the first allocation out of the timings and makes the first timed paint a real change, even if a previous call of the benchmark ended on dirt.

I report no upload counter, because I would first have to check whether the existing vertex count covers layer uploads. The frame times come from TimedFrames, and without a window the case skips with an error. A useful check is that a run lists three painting results, labelled Low, Medium and High. The opening comment has to mention the paint as well.

@@ -1,6 +1,6 @@
 // Frame time of the window frontend at each quality level: "primitives", a 513 × 513 terrain and 300
 // lit primitives; "showroom", the same terrain with 20 machines of 14 parts each and 300 props in a
-// handful of shared meshes and materials; the first with a terrain edit re-uploaded every frame; and
+// handful of shared meshes and materials; the first with a terrain edit or paint re-uploaded every frame; and
 // last the game's "Machines" scene (every machine and prop on a 513 × 513 terrain). Each run reports its
 // median and the 99th percentile of its frame times (p99_ms); the Machines scene also its Low median over
 // the primitives case's Low median of the same run (vs_primitives) and the peak resident memory so far
@@ -259,6 +259,28 @@
 }
 BENCHMARK(DrawFrameWithTerrainEdit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A 32 × 32-sample block of ground painted each frame, dirt and gravel in turn so that every paint
+/// changes it. The terrain keeps its layer map from then on, so this runs after the height edits.
+void DrawFrameWithTerrainPaint(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ok) {
+        state.SkipWithError("no window (run under xvfb-run)");
+        return;
+    }
+    gw::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    state.SetLabel(kQualityNames[state.range(0)]);
+    gw::TerrainData* data = w.terrain->EnsureData();
+    data->PaintLayer(240, 240, 32, 32, gw::TerrainLayer::Gravel, 1.0f);  // the first paint is not timed
+    w.window.DrawFrame();
+    int frame = 0;
+    TimedFrames(state, [&] {
+        const auto layer = frame++ % 2 == 0 ? gw::TerrainLayer::Dirt : gw::TerrainLayer::Gravel;
+        data->PaintLayer(240, 240, 32, 32, layer, 1.0f);
+        w.window.DrawFrame();
+    });
+}
+BENCHMARK(DrawFrameWithTerrainPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The game's Machines scene (it replaces the cases above, so it runs last), its camera as the scene
 /// places it, after a second of frames.
 void DrawMachines(benchmark::State& state) {
